The tests check the take-over of an earlier seed at 512 bytes only, and only when the raw algorithm supplies the fresh bytes. They should also cover seeds well below that limit, and a firmware that has to fall back to its default algorithm. They should show that the new record is in the table before the old one is given back, and that a discarded record was not in the table when it was freed. Repeated runs matter too: the stub should take over its own record until that passes the limit.

The test for taking over an earlier seed plants a table of 512 bytes, runs `install_random_seed`, and expects a count of 544. It then checks that the fresh bytes come first, that the earlier bytes follow, and that the old block was zeroed apart from its count before it was freed. Those are the right checks, but the numbers 512, 544 and 516 are written into the test, so it describes a single size.

That size is the limit itself, which makes it a good boundary case and a poor representative. A stub that copies a fixed 512 bytes, or wipes a fixed 512 bytes, satisfies every one of these assertions. With an earlier seed of 1 byte, the same mistake would read and write far outside the block. Only a second, shorter size can tell a length taken from the record from a length that happens to match it.

The second gap is the source of the fresh bytes. The test reads them from `rng.calls().at(0).output`, so it assumes that the first request succeeds. When the firmware answers that request with `EFI_UNSUPPORTED`, the stub asks again without naming an algorithm, and the fresh bytes come from the second request. Joining that result to an earlier seed is a combination this test cannot express as it is written.

The third gap is order. `watch_first_free` copies the contents of the pool blocks at the first `FreePool`, but says nothing about the configuration table at that moment. If the stub freed the old record first and installed the new one afterwards, the final state would be identical, yet for a short time the table would point at freed memory. The header promises that a failure leaves the tables as they were, so installation has to come first, and the test should hold the stub to that.

I turn the existing test into a parameterized one, the form that the late failures already use, instead of writing a sibling test for each size. The checks are the same for every size, and copies would drift apart. The 512-byte case stays as `at_the_limit`, so each present assertion still runs with the values it has today. A struct named `takeover` carries the case name, the length of the earlier seed, and whether the raw algorithm is available.

For an earlier seed of 512 bytes, the present lines expect a count of 544 and a wiped block of 516 bytes, and the new lines compute the same two numbers from `t.earlier`. For 1 byte, which is not covered by this test today, the new lines expect a count of 33, a new pool block of 37 bytes, and an old block of 5 bytes whose last byte is zero. A copy or a wipe of the wrong length shows up directly at that size.

The case `short_with_the_default_algorithm` uses 16 earlier bytes and makes request 1 fail with `EFI_UNSUPPORTED`. Two requests must then be logged, the count must be 48, and the first 32 bytes must be the output of the second request. I therefore take the fresh bytes from `rng.calls().back()`. With a single request this is the same entry as `at(0)`, so the raw cases lose nothing. The number of requests is asserted first, which keeps `back()` from quietly picking the wrong one.

I also check the block that remains after a take-over. There must be exactly one, of type `EfiACPIReclaimMemory`, and its size must be 4 bytes for the count, 32 for the fresh seed and the length of the earlier one. The late-failure test already derives the same size for a record that is thrown away, for example 52 bytes for 16 earlier ones. Stating it for a record that is kept catches an allocation that is larger than it needs to be, which comparing the contents alone would not reveal.

For the order, the hook in `watch_first_free` stores the result of `installed()` in a new member, `table_at_first_free`. The hook runs ahead of the call, while the block is still listed, so the stored value is the table entry just before the free. In a take-over it must be the new record. I prefer this to comparing the whole call log, because the log would also pin lookups and other calls that have nothing to do with this property.

The same member sharpens the late failures with one assertion. There the freed block is the new record, and the table entry must still be `earlier` at that moment, or null when no earlier seed was planted. In the null case the comparison would also hold if the hook had never run, but the check on `first_freed()` that follows depends on the snapshot, so a hook that did not fire still fails the test.

The remaining case is the stub meeting a record that it made itself. In the other tests, the fixture or the test itself writes the earlier table. A record from the stub has the same layout and lies in the same type of memory, so the next run should treat it like any other. Run 1 installs 32 bytes, run 2 installs 64, and run 16 installs exactly 512. Run 17 still takes that over and installs 544. Each step checks the count, the whole seed with the newest bytes in front, and that a single pool block is held.

Run 18 then finds 544 bytes, which is more than `RANDOM_SEED_EARLIER_MAX`, so the record is not taken over. The new table must hold 32 fresh bytes, and the old block must stay held and unchanged. `FreePool` must have been called 16 times in total, once for each of runs 2 to 17. I assign the 544-byte record to `earlier` before run 18, because the fixture gives that block back at the end of a test if it is still held.

In this loop I avoid `first_freed()` on purpose. It finds the freed block by its address, and a later run may be given the same address again, in which case the block would look as if it were still held. Counting the held blocks after each run has no such problem. The wiping itself is already pinned by the parameterized cases, where one block is freed and nothing is allocated afterwards.

I leave out an earlier record with a count of zero. There is nothing to copy or wipe, and the header does not say whether such a record is freed or simply replaced, so a test would fix a behaviour that nobody has decided. The chosen cases expect what the header and the existing checks already promise, so they should pass without any change to the stub. That still has to be confirmed by building and running the suite.

@@ -64,11 +64,13 @@
     }
 
     // Keeps the bytes of every pool block as they are when FreePool is first called, so that
-    // what the stub wiped before giving a block back can be seen.
+    // what the stub wiped before giving a block back can be seen. Keeps the installed table of
+    // that moment too, which tells whether the table was changed before the block was freed.
     void watch_first_free() {
         // The hook runs ahead of the call, while the block to be freed is still listed and
         // readable.
         fw.before_call(service::FreePool, 1, [this] {
+            table_at_first_free = installed();
             for (const fake::held_block& b : fw.pool_blocks())
                 at_first_free[b.address] = bytes_at(reinterpret_cast<void*>(b.address), b.size);
         });
@@ -99,6 +101,7 @@
     random_seed_record* earlier = nullptr;
     std::vector<uint8_t> earlier_bytes;
     std::map<uintptr_t, std::vector<uint8_t>> at_first_free;
+    random_seed_record* table_at_first_free = nullptr;
 };
 
 using random_seed_without_rng = stub_test;
@@ -149,28 +152,91 @@
     EXPECT_EQ(fw.output_utf8(), "");
 }
 
-TEST_F(random_seed_test, an_earlier_seed_of_up_to_512_bytes_is_taken_over_then_wiped_and_freed) {
-    add_earlier_table(512);
+// An earlier seed that is short enough to be taken over.
+struct takeover {
+    const char* name;
+    uint32_t earlier;   // bytes of the earlier seed
+    bool raw_algorithm; // false: the firmware has its default algorithm only
+};
+
+// Found by argument-dependent lookup, so that GoogleTest prints the name of the case.
+void PrintTo(const takeover& t, std::ostream* out) {
+    *out << t.name;
+}
+
+class random_seed_takeover : public random_seed_test,
+                             public ::testing::WithParamInterface<takeover> {};
+
+TEST_P(random_seed_takeover, puts_the_fresh_seed_first_then_wipes_and_frees_the_earlier_record) {
+    const takeover& t = GetParam();
+    add_earlier_table(t.earlier);
+    if (!t.raw_algorithm) rng.fail_call(1, EFI_UNSUPPORTED);
     watch_first_free();
     EXPECT_EQ(install_random_seed(), EFI_SUCCESS);
 
     random_seed_record* record = installed();
     ASSERT_NE(record, nullptr);
-    // 32 fresh bytes and 512 earlier ones make 544.
-    EXPECT_EQ(record->count, 544u);
-    std::vector<uint8_t> expected = rng.calls().at(0).output;
+    // 32 fresh bytes and the earlier ones: 512 of those make 544.
+    EXPECT_EQ(record->count, 32 + t.earlier);
+    // The last request is the one that succeeded, whichever algorithm it asked for.
+    ASSERT_EQ(rng.calls().size(), t.raw_algorithm ? 1u : 2u);
+    std::vector<uint8_t> expected = rng.calls().back().output;
     // The fresh bytes come first, then the earlier seed; the offset of 4 skips the old count,
     // which must not end up among the seed bytes.
     expected.insert(expected.end(), earlier_bytes.begin() + 4, earlier_bytes.end());
     EXPECT_EQ(seed_of(record), expected);
 
+    // The new record is the one block left: the count, the fresh bytes and the earlier ones.
+    ASSERT_EQ(fw.pool_blocks().size(), 1u);
+    EXPECT_EQ(fw.pool_blocks()[0].type, EfiACPIReclaimMemory);
+    EXPECT_EQ(fw.pool_blocks()[0].size, 4 + 32 + t.earlier);
+
+    // It was installed before the earlier one was freed, so the table never names a freed block.
+    EXPECT_EQ(table_at_first_free, record);
     // Wiped before it was given back, its count left as it was.
     EXPECT_FALSE(held(earlier));
-    // 516 bytes of zero except the first four, which still read 512.
-    std::vector<uint8_t> wiped(516, 0);
+    // All zero except the first four bytes, which still hold the earlier count.
+    std::vector<uint8_t> wiped(t.earlier + 4, 0);
     std::memcpy(wiped.data(), earlier_bytes.data(), 4);
     EXPECT_EQ(first_freed(), wiped);
     EXPECT_EQ(fw.output_utf8(), "");
+}
+
+// Lengths other than the limit show that the copy and the wipe go by the earlier record's count.
+INSTANTIATE_TEST_SUITE_P(
+    cases, random_seed_takeover,
+    ::testing::Values(takeover{"one_byte", 1, true}, takeover{"short", 16, true},
+                      takeover{"at_the_limit", 512, true},
+                      takeover{"short_with_the_default_algorithm", 16, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(random_seed_test, the_stubs_own_record_is_taken_over_until_it_passes_the_limit) {
+    // Each run puts 32 fresh bytes ahead of the seed before it. Run 16 makes 512 bytes, which run
+    // 17 still takes over.
+    std::vector<uint8_t> expected;
+    for (uint32_t run = 1; run <= 17; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_EQ(install_random_seed(), EFI_SUCCESS);
+        ASSERT_EQ(rng.calls().size(), run);
+        const std::vector<uint8_t>& fresh = rng.calls().back().output;
+        expected.insert(expected.begin(), fresh.begin(), fresh.end());
+        ASSERT_NE(installed(), nullptr);
+        ASSERT_EQ(installed()->count, run * 32);
+        EXPECT_EQ(seed_of(installed()), expected);
+        EXPECT_EQ(fw.pool_blocks().size(), 1u);
+    }
+
+    // The 544 bytes of run 17 are too many, so run 18 starts afresh and leaves them alone.
+    earlier = installed();
+    earlier_bytes = bytes_at(earlier, 548);
+    EXPECT_EQ(install_random_seed(), EFI_SUCCESS);
+    ASSERT_NE(installed(), nullptr);
+    EXPECT_EQ(installed()->count, 32u);
+    EXPECT_EQ(seed_of(installed()), rng.calls().back().output);
+    EXPECT_TRUE(held(earlier));
+    EXPECT_EQ(bytes_at(earlier, 548), earlier_bytes);
+    // One for each of the runs 2 to 17.
+    EXPECT_EQ(fw.calls(service::FreePool), 16u);
 }
 
 TEST_F(random_seed_test, an_earlier_seed_of_513_bytes_is_left_alone_and_replaced) {
@@ -231,6 +297,9 @@
     EXPECT_EQ(install_random_seed(), f.result);
     EXPECT_EQ(rng.calls().size(), f.rng_calls);
     EXPECT_EQ(fw.calls(service::FreePool), 1u);
+    // The discarded record was not in the table when it was freed; with no earlier seed there was
+    // no table at all.
+    EXPECT_EQ(table_at_first_free, earlier);
     // Sizes the new record as the stub does: an earlier seed of 16 bytes gives 32 + 16 + 4 = 52
     // bytes, one of 513 is not taken and gives 36. Unlike a seed taken over, the discarded record
     // has its count wiped too.
